The Codex import benchmarks only measure folders holding a few dozen very large logs in a single day folder. A folder in regular use looks different: it has many short sessions spread over many days, and finding and opening logs may cost more there than reading them. Please measure such a folder too, for the import and for the grep comparison, with grep reading the same logs as the import. Also measure listing the sessions, which no benchmark does today, on every set of logs. Each import benchmark should report how much one import read. The contents of the existing two sets must stay as they are.

The benchmark program knows two sets of logs, `Logs::code` and `Logs::chinese`. The opening comment describes them as 40 logs of 250 MB and 30 logs of 242 MB, so an average log is several megabytes long. `write_logs` puts every log of a set into one folder, `sessions/2025/09/18`. These sets are good at showing how fast the importer gets through bytes, and they say almost nothing about the cost of handling many files.

That second cost matters for a folder in regular use. Such a folder has one subfolder per day and many sessions that end after a few turns. Walking the tree, ordering the logs and opening each one is a small share of the time when a log has 6 MB, but it can dominate when a log has a few kilobytes. A slowdown in that part of the importer would be lost in the noise of both present sets.

Listing is a related gap. The memory header declares `list_codex_sessions`, which returns the newest `limit` logs with a limit from 1 to 300, and the benchmarks here only time the import and grep. How it finds titles still has to be checked in its implementation, but its cost probably depends more on the number of logs than on their size. It therefore belongs with the new set, and running it on the two old sets as well gives a useful contrast.

I add a third set, `Logs::daily`, with 2,000 logs: 100 day folders with 20 sessions each, 25 days in each month from June to September. Each session has 1 to 12 turns, each turn has 1 to 4 shell calls, and each call's output is drawn between 200 and 3,000 bytes. I considered simply lowering the byte target of the code set and raising its number of sessions. That would keep the single day folder, and it would also change the figures that people compare from one run to the next.

The comparison with grep needs care. The import benchmark asks for 100 sessions, and 100 is also the maximum that `import_codex_memories` accepts. Both old sets have fewer logs than that, so grep over the whole `sessions` folder covers the same files as the import. With 2,000 logs the import would take 100 of them while grep would count in all 2,000, and the two times would no longer describe the same work.

For that reason a set has to say which folders an import reads, not only where its root is. `write_logs` returns a small struct, `LogFolder`, with the root and a list named `imported`. For `code` and `chinese` that list holds just the `sessions` folder, so the grep command keeps its present arguments. For `daily` it holds the five newest day folders, because 100 sessions divided by 20 per day gives 5. A `static_assert` keeps the two constants consistent: if someone changes the sessions per day to 30, the program stops compiling instead of comparing different files.

This only works if the importer and the generator agree on which logs are newest. The importer probably goes by file name or by modification time, and I do not want the benchmark to depend on which one it is. The generator therefore makes both follow the same order. The name carries the date and a minute that rises within the day, and `fs::last_write_time` sets a matching time in the past. Leaving the modification times alone would be fragile, since short files written one after another can receive the same timestamp on a file system with coarse time resolution.

Two sessions show the layout. Today session 3 of the code set goes to `sessions/2025/09/18/rollout-2025-09-18T10-00-00-session3.jsonl`, and it still does afterwards. In the daily set, the last session has `day` 99 and position 19 within that day, so its number is 99 * 20 + 19 = 1999. Its month is 6 + 99 / 25 = 9 and its day of the month is 1 + 99 % 25 = 25, which gives `sessions/2025/09/25/rollout-2025-09-25T10-19-00-session1999.jsonl`. The first imported folder has `day` 95 and is therefore `2025/09/21`, so grep receives the folders from 21 to 25 September.

The time must be set after the log has been written and its stream closed, since a later flush would overwrite it. `write_daily_session` owns its `std::ofstream`, so the file is closed when that function returns, and only then does `write_daily_logs` set the time. The newest log gets a time 24 hours minus 19 minutes before the start of the writing, so no log lies in the future.

The assumption that the import reads just those 100 logs deserves a visible check. The header says that an import takes the newest sessions that yield a memory and that it reads more when sessions yield nothing. I expect each daily session to yield one, because it has a user message and a final answer written through the same `event` helper. If some did not, the import would go on into older days. Passing an `ImportProgress` and reporting its `bytes_read` as `read_MB` makes that noticeable, next to the existing `sessions` counter.

I create the `ImportProgress` inside the loop, one for each iteration. The header does not promise that an import resets the counters it is given, so a shared object might add up the bytes of all iterations. The cost of a handful of atomics per import is negligible against reading megabytes. I divide by 1,000,000 because the sizes in the opening comment are decimal megabytes too, so the figure for the code set can be compared with its 250 MB directly.

The two existing sets must keep their contents. Their loop moves into `write_single_day_logs`, with the same path, the same file names and the same order of calls to the two writers. The generator is still a `std::mt19937` seeded with 7 and still shared by the sessions in turn, so the same bytes come out. The daily set has a generator of its own, since each call to `write_logs` constructs one, and therefore it cannot shift the random draws of the others.

The command that warms the page cache needs no change, because its glob has three folder levels and then the files, which matches the daily layout as well. It does expand to 2,000 paths, which at roughly a hundred bytes each is around 200 KB of arguments. That is well below the usual limit of about 2 MB on Linux. The set is also written only when a benchmark first asks for it, so a filtered run on `code` does not pay for the 2,000 files.

One limit remains in the memory counter. The kernel reports a peak that never falls, so `peak_rss_growth_MB` for the daily import will probably be near zero when the large sets have run earlier in the same process, and it needs a filtered run to mean anything. As this is a benchmark, the things to confirm are counters rather than assertions. The daily import should report 100 sessions and a `read_MB` close to the size of the five newest day folders, and the listing should report 300 sessions for the daily set, 40 for code and 30 for chinese.

@@ -1,10 +1,14 @@
-// Importing Codex logs beside `grep -c '"event_msg"'` over the same files, on two
-// sets of logs generated in temporary folders, in the CLI's format:
+// Importing Codex logs beside `grep -c '"event_msg"'` over the same files, and
+// listing a folder's sessions, on three sets of logs generated in temporary
+// folders, in the CLI's format:
 // - code: 40 logs, 250 MB, English; mostly tool output that reads like source code,
 //   with the conversation's event lines between it;
 // - chinese: 30 logs, 242 MB; Chinese questions, reasoning and answers, tool calls
-//   and their output written as JSON inside a JSON string, encrypted reasoning.
+//   and their output written as JSON inside a JSON string, encrypted reasoning;
+// - daily: 2,000 short logs in 100 day folders, as a folder looks after months of
+//   use. An import takes the newest 100 of them, so grep reads the five newest days.
 // Run: build/codex_import_bench
+// read_MB is what one import read, in millions of bytes like the sizes above.
 // peak_rss_growth_MB is how far the process's peak resident memory rose during
 // the imports, over what it was once the logs were written. grep writes into a
 // pipe: with its output on /dev/null, GNU grep stops at the first match it finds.
@@ -12,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +34,8 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Picks which of the two generated log sets a benchmark reads.
-enum class Logs { code, chinese };
+// Picks which of the three generated log sets a benchmark reads.
+enum class Logs { code, chinese, daily };
 
 // Builds one event_msg line without its newline, which callers append. `extra` lands in payload
 // "phase", e.g. "commentary" or "final_answer", and is empty for user messages.
@@ -259,26 +265,119 @@
   }
 }
 
+// The most sessions one import takes, and the most one listing returns.
+constexpr std::int64_t kImportSessions = 100;
+constexpr std::int64_t kListedSessions = 300;
+
+// 25 day folders in each month from June to September, 20 sessions in each folder.
+constexpr int kDailyDays = 100;
+constexpr int kDailyDaysPerMonth = 25;
+constexpr int kDailyFirstMonth = 6;
+constexpr int kDailySessionsPerDay = 20;
+
+// The newest days that together hold exactly the sessions one import takes. Otherwise grep and the
+// import would read different files.
+constexpr int kDailyImportedDays = static_cast<int>(kImportSessions) / kDailySessionsPerDay;
+static_assert(kDailyImportedDays * kDailySessionsPerDay == kImportSessions);
+
+// Months, days and minutes as the CLI writes them in paths, e.g. 6 gives "06".
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The output of a build: one line per object file, with a warning after about every tenth.
+std::string build_log(std::mt19937& random, std::size_t bytes) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::string out;
+  for (int step = 1; out.size() < bytes; ++step) {
+    const std::string unit = "src/module_" + std::to_string(percent(random)) + ".cpp";
+    out += "[" + std::to_string(step) + "] Building CXX object " + unit + ".o\n";
+    if (percent(random) < 10) {
+      out += unit + ":" + std::to_string(step * 3) + ": warning: unused variable \"value\"\n";
+    }
+  }
+  return out;
+}
+
+// A session of 1 to 12 turns, each with a question, 1 to 4 shell calls with short outputs and a
+// final answer. The whole log is small, so opening it weighs more than in the other sets.
+void write_daily_session(const fs::path& file, int n, std::mt19937& random) {
+  std::ofstream out(file, std::ios::binary);
+  out << meta_line(n);
+  std::uniform_int_distribution<int> turn_count(1, 12);
+  std::uniform_int_distribution<int> call_count(1, 4);
+  std::uniform_int_distribution<std::size_t> output_size(200, 3000);
+  const int turns = turn_count(random);
+  for (int turn = 0; turn < turns; ++turn) {
+    out << event("user_message", "Please rename the option in module " + std::to_string(turn) +
+                                     " and run the build")
+        << "\n"
+        << kTurnContext;
+    const int calls = call_count(random);
+    for (int call = 0; call < calls; ++call) {
+      const std::string call_id = "call_" + std::to_string(turn) + "_" + std::to_string(call);
+      out << response_item(json::object{{"type", "function_call"},
+                                        {"name", "shell"},
+                                        {"arguments", shell_arguments(turn, call)},
+                                        {"call_id", call_id}});
+      out << response_item(json::object{{"type", "function_call_output"},
+                                        {"call_id", call_id},
+                                        {"output", build_log(random, output_size(random))}});
+      out << token_count(turn);
+      out << event("agent_message", "Building again", "commentary") << "\n";
+    }
+    out << event("agent_message",
+                 "The option is renamed and the build passes in module " + std::to_string(turn),
+                 "final_answer")
+        << "\n";
+  }
+}
+
+// Writes the daily set from its oldest session to its newest and returns the day folders that one
+// import reads. File names and modification times give the same order, so the newest sessions are
+// the same ones by either.
+std::vector<fs::path> write_daily_logs(const fs::path& sessions, std::mt19937& random) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> imported;
+  for (int day = 0; day < kDailyDays; ++day) {
+    const std::string month = two_digits(kDailyFirstMonth + day / kDailyDaysPerMonth);
+    const std::string day_of_month = two_digits(1 + day % kDailyDaysPerMonth);
+    const fs::path folder = sessions / "2025" / month / day_of_month;
+    fs::create_directories(folder);
+    for (int i = 0; i < kDailySessionsPerDay; ++i) {
+      const int n = day * kDailySessionsPerDay + i;
+      const fs::path file = folder / ("rollout-2025-" + month + "-" + day_of_month + "T10-" +
+                                      two_digits(i) + "-00-session" + std::to_string(n) + ".jsonl");
+      write_daily_session(file, n, random);
+      // Set once the log is closed, since writing to it would move the time again.
+      fs::last_write_time(
+          file, now - std::chrono::hours(24 * (kDailyDays - day)) + std::chrono::minutes(i));
+    }
+    if (day >= kDailyDays - kDailyImportedDays) imported.push_back(folder);
+  }
+  return imported;
+}
+
 // The folders written so far, removed at the end.
 std::vector<fs::path>& written_folders() {
-  // Static, so the folders of both sets outlive the benchmarks until main removes them.
+  // Static, so the folders of all sets outlive the benchmarks until main removes them.
   static std::vector<fs::path> folders;
   return folders;
 }
 
-// Creates a uniquely named folder with a sessions/2025/09/18 tree and writes every session into
-// it. The fixed seed 7, shared in turn by the sessions, makes each run write the same bytes.
-fs::path write_logs(Logs which) {
-  std::string pattern = (fs::temp_directory_path() / "quillmoor-codex-bench-XXXXXX").string();
-  // There is no benchmark state to report through here, so a failure aborts the process.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  const fs::path base = pattern;
-  written_folders().push_back(base);
-  const fs::path day = base / "sessions" / "2025" / "09" / "18";
+// A generated set: the Codex folder itself, and the folders below it with the logs that one import
+// reads, which grep reads too.
+struct LogFolder {
+  fs::path root;
+  std::vector<fs::path> imported;
+};
+
+// Writes every session of the code or the chinese set into the one day folder 2025/09/18.
+void write_single_day_logs(const fs::path& sessions, Logs which, std::mt19937& random) {
+  const fs::path day = sessions / "2025" / "09" / "18";
   fs::create_directories(day);
-  std::mt19937 random(7);
-  const std::size_t sessions = which == Logs::code ? kCodeSessions : kChineseSessions;
-  for (std::size_t n = 0; n < sessions; ++n) {
+  const std::size_t count = which == Logs::code ? kCodeSessions : kChineseSessions;
+  for (std::size_t n = 0; n < count; ++n) {
     const fs::path file =
         day / ("rollout-2025-09-18T10-00-00-session" + std::to_string(n) + ".jsonl");
     if (which == Logs::code) {
@@ -287,19 +386,43 @@
       write_chinese_session(file, static_cast<int>(n), random);
     }
   }
+}
+
+// Creates a uniquely named folder and writes every session of the set below its sessions folder.
+// The fixed seed 7, shared in turn by the sessions, makes each run write the same bytes.
+LogFolder write_logs(Logs which) {
+  std::string pattern = (fs::temp_directory_path() / "quillmoor-codex-bench-XXXXXX").string();
+  // There is no benchmark state to report through here, so a failure aborts the process.
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path base = pattern;
+  written_folders().push_back(base);
+  const fs::path sessions = base / "sessions";
+  std::mt19937 random(7);
+  LogFolder folder{base, {}};
+  if (which == Logs::daily) {
+    folder.imported = write_daily_logs(sessions, random);
+  } else {
+    // These sets have fewer sessions than one import takes, so it reads all of them.
+    write_single_day_logs(sessions, which, random);
+    folder.imported.push_back(sessions);
+  }
   // Both sides read from the page cache: the first reading warms it.
   const std::string warm = "cat '" + base.string() + "'/sessions/*/*/*/* > /dev/null";
   if (std::system(warm.c_str()) != 0) std::abort();
-  return base;
+  return folder;
 }
 
 // Each set is written when a benchmark first asks for it.
-const fs::path& codex_folder(Logs which) {
+const LogFolder& codex_folder(Logs which) {
   if (which == Logs::code) {
-    static const fs::path code = write_logs(Logs::code);
+    static const LogFolder code = write_logs(Logs::code);
     return code;
   }
-  static const fs::path chinese = write_logs(Logs::chinese);
+  if (which == Logs::daily) {
+    static const LogFolder daily = write_logs(Logs::daily);
+    return daily;
+  }
+  static const LogFolder chinese = write_logs(Logs::chinese);
   return chinese;
 }
 
@@ -312,34 +435,61 @@
 }
 
 void BM_ImportCodexMemories(benchmark::State& state, Logs which) {
-  const std::string root = codex_folder(which).string();
+  const std::string root = codex_folder(which).root.string();
   // Taken after codex_folder, so the memory used to write the logs is already in the baseline.
   const long before = peak_rss_kb();
   std::int64_t imported = 0;
+  std::int64_t bytes_read = 0;
   for (auto _ : state) {
-    quillmoor::memory::ImportResult result = quillmoor::memory::import_codex_memories(root, 100);
-    // Only the last iteration's count is reported.
+    // A new one each time, so that it holds the bytes of a single import.
+    quillmoor::memory::ImportProgress progress;
+    quillmoor::memory::ImportResult result =
+        quillmoor::memory::import_codex_memories(root, kImportSessions, {}, &progress);
+    // Only the last iteration's counts are reported.
     imported = result.imported;
+    bytes_read = progress.bytes_read.load();
     benchmark::DoNotOptimize(result);
   }
   state.counters["sessions"] = static_cast<double>(imported);
+  state.counters["read_MB"] = static_cast<double>(bytes_read) / 1'000'000.0;
   // Kilobytes divided by 1024 give megabytes.
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_ImportCodexMemories, code, Logs::code)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportCodexMemories, chinese, Logs::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCodexMemories, daily, Logs::daily)->Unit(benchmark::kMillisecond);
+
+// Lists as many sessions as one call allows; "sessions" is how many came back.
+void BM_ListCodexSessions(benchmark::State& state, Logs which) {
+  const std::string root = codex_folder(which).root.string();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    json::array sessions = quillmoor::memory::list_codex_sessions(root, kListedSessions);
+    listed = sessions.size();
+    benchmark::DoNotOptimize(sessions);
+  }
+  state.counters["sessions"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_ListCodexSessions, code, Logs::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCodexSessions, chinese, Logs::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCodexSessions, daily, Logs::daily)->Unit(benchmark::kMillisecond);
 
 // -r walks the tree and -c prints a count of matching lines per file. Piping to cat keeps grep
 // writing into a pipe, as the header requires.
 void BM_GrepCountEventLines(benchmark::State& state, Logs which) {
-  const std::string command =
-      "grep -rc '\"event_msg\"' '" + codex_folder(which).string() + "/sessions' | cat > /dev/null";
+  std::string command = "grep -rc '\"event_msg\"'";
+  // Only the folders that one import reads, so that both sides go through the same logs.
+  for (const fs::path& folder : codex_folder(which).imported) {
+    command += " '" + folder.string() + "'";
+  }
+  command += " | cat > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
   }
 }
 BENCHMARK_CAPTURE(BM_GrepCountEventLines, code, Logs::code)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GrepCountEventLines, chinese, Logs::chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrepCountEventLines, daily, Logs::daily)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
